While the main window slides in or out, other requests still reach it, and they go wrong. A hide request during a slide-in is lost, and a show request during a slide-out starts a second slide inside the first. Ending the dialog mid-slide can leave the window or its shadow back on screen.

A show or hide request made during a slide should take effect once it is over, without displacing a held close. A capture opened mid-slide should open its viewer afterwards. Once the dialog has ended, the interrupted slide should bring nothing back, and the result already given should stand.

The slide runs synchronously. AnimateShow sets m_bAnimating and calls Slide, which moves and renders the snapshot step by step and calls WaitPainting between steps. WaitPainting probably processes events in the meantime, otherwise there would be no reason to hold commands at all. So code from outside can run in the middle of a slide, and every function that calls AnimateShow has to expect the window's state to have changed by the time the call returns.

Commands are already covered. According to the comment above AnimateShow, OnCommand stores its id while m_bAnimating is set, and the stored one runs later. SetShown has no such protection. The tray icon calls it directly, and OpenCapture, which a notification's button reaches, calls it too. Neither path goes through OnCommand, so the existing hold never sees them.

Take a hidden window and SetShown(true). AnimateShow(true) runs first, and show() is called only after it returns, so the window stays hidden for the whole slide. If SetShown(false) arrives now, IsShown() is false and bShow is false. The first comparison treats the request as already satisfied and returns. The slide finishes, show() runs, and the window is on screen although the last request was to hide it.

The opposite order fails differently. SetShown(false) on a normal window slides it out with the window already hidden. A SetShown(true) arriving then finds IsShown() false, passes the comparison and calls AnimateShow(true) inside the outer slide. Both slides use the same snapshot window. When the inner one returns, the outer loop goes on moving and rendering the snapshot from its own position, and then hides it. The inner slide's shown timer probably expects that snapshot to still be visible before it brings the shadow in, so the shadow can go missing.

Ending the run mid-slide is the third failure. EndDialog hides the shadow, the account card and the window, but it neither touches the snapshot nor stops m_timerShown. The loop in Slide does not look at m_bEnded, so a slide-in runs to its end and goes on to place and show things. SetShown then calls show() on a dialog that has ended. OnDisplayMode is worse, because after its first slide it calls SetDisplayMode, slides in again and calls ShowShadow whatever happened in between.

For the show and hide requests I reuse the slot that already exists, m_nPendingCommand. Two ids local to this file, kCommandShow at -1 and kCommandHide at -2, stand for the requests, and OnCommand turns them back into SetShown calls. The button ids in the class are all positive and 0 means that nothing is held, so the values cannot collide. With this, AnimateShow's queued call works for these requests without any change to its code, and the class needs no new member.

The check has to come before the comparison with IsShown(), because that answer is misleading during a slide. With the new lines, SetShown(false) during the slide-in stores -2. The outer SetShown finishes, including show(). The queued OnCommand(-2) then calls SetShown(false), finds the window shown and slides it out. In the opposite case, -1 is stored, the slide-out completes alone, and a single clean slide-in follows.

One slot means that a later request replaces an earlier one, which is right for show and hide, where the most recent wish is the one that counts. A held close is different, because losing it would leave the program running after the user closed it. SetShown therefore leaves IDC_CLOSE in place. I do not change how OnCommand itself overwrites the slot, since that is established behaviour and outside this problem. A held command other than a close can be replaced by a show or hide request, which follows the same rule that the latest entry wins.

I considered dropping SetShown calls during a slide, or making Slide itself refuse to nest. Both would prevent the nested animation, but they would still lose the request, and a tray click with no effect is the very symptom to remove. Cancelling the running slide and reversing it would be smoother, but it needs a state machine in place of a plain loop, which is a lot for an animation this short.

OpenCapture needs its own treatment. It calls SetShown(true) and then opens the viewer straight away. If the show is held, the main window is activated after the viewer has opened and may come forward over it. So while m_bAnimating is set, it schedules itself again after kShownDelayMs, which is 70 ms, and returns true because the capture is in the panel. The retry looks the item up again by nFileId, since reports may have moved it meanwhile. A capture that is not in the panel still returns false, with the show request held. The retry asks for the window again, so opening a capture wins over a hide that arrives just after it, which seems acceptable because the viewer belongs with the window.

The retry uses a timer and not a queued call on purpose. A queued call made during the slide would probably run in the same round of event processing, find m_bAnimating still set and queue itself again without pause. The timer has this window as its context object, so it cannot fire after the window is destroyed, and its lambda does nothing once m_bEnded is set.

For the ending, EndDialog now stops m_timerShown and hides the snapshot at once. The loop in Slide breaks when it finds m_bEnded after a wait, and the branch that hides the snapshot and returns covers that case too, so the shadow, the geometry and the shown timer are left alone. SetShown returns before show(), and OnDisplayMode checks after each of its two slides. OpenCapture returns false if the run ended during its own slide-in, so no viewer opens on a finished dialog.

OnClose has a smaller version of the same problem. It slides out and then calls EndDialog(IDOK) unconditionally. If some other caller ends the dialog with, say, 5 during that slide, the present lines replace 5 with 1. With a check on m_bEnded the first result stands. The ordinary close still slides out and ends with IDOK exactly as before.

Tests should schedule the interfering call with a short timer so that it lands inside the slide. I would pin down that a hide during a slide-in ends with IsShown() false, and that a show during a slide-out ends with the window and its shadow visible. A held close should still end the dialog when a show request follows it. EndDialog during a slide-in and during a display mode change should leave the window, shadow and snapshot hidden even after kShownDelayMs has passed. Outside a slide, SetShown and OpenCapture follow the same path as today, so direct calls to them should give the same results.

@@ -57,6 +57,11 @@
 constexpr unsigned kBadgeOffline = 310;
 constexpr unsigned kBadgeFailure = 311;
 constexpr unsigned kBadgePaused = 312;
+
+// What SetShown holds in the place of a command while the window slides. No button has these ids;
+// 0 stands for no held command.
+constexpr int kCommandShow = -1;
+constexpr int kCommandHide = -2;
 
 // The lambdas capture the raw pointers by value. With no worker, a requested pass does nothing;
 // with no data set, or unreadable progress, readProgress returns false and leaves both outputs
@@ -271,6 +276,10 @@
 void CQuilloryDlg::EndDialog(int nResult) {
     m_nResult = nResult;
     m_bEnded = true;
+    // The end may come in the middle of a slide, or between a slide-in and its shown timer: the
+    // snapshot goes with the window, and the timer must not bring the shadow back.
+    m_timerShown.stop();
+    m_pSnapshotWnd->hide();
     m_pShadow->hide();
     m_pLogoutDlg->hide();
     hide();
@@ -373,8 +382,10 @@
     }
 }
 
-// While m_bAnimating is set, OnCommand only stores its id, so one later command overwrites another
-// and just the last one runs. The queued call runs it after the current call chain returns.
+// While m_bAnimating is set, OnCommand only stores its id, and SetShown stores its request as an id
+// of its own. A later entry overwrites an earlier one, so just the last one runs; the exception is
+// a held close, which SetShown leaves in place. The queued call runs the held entry after the
+// current call chain returns.
 void CQuilloryDlg::AnimateShow(bool bShow) {
     m_bAnimating = true;
     Slide(bShow);
@@ -419,8 +430,11 @@
         m_pSnapshotWnd->move(at);
         snapshot.Render(false, step.nPercent);
         WaitPainting(CShowAnimation::kStepDelayMs);
-    }
-    if (!bShow) {
+        // EndDialog may have run during the wait: the rest of the slide has nothing to show.
+        if (m_bEnded) break;
+    }
+    // An ended dialog gets neither its shown place nor its shadow, whichever way it was sliding.
+    if (!bShow || m_bEnded) {
         m_pSnapshotWnd->hide();
         return;
     }
@@ -599,15 +613,23 @@
         case IDC_ACCOUNT:
             OnAccount();
             break;
+        // Requests that SetShown held during a slide.
+        case kCommandShow:
+            SetShown(true);
+            break;
+        case kCommandHide:
+            SetShown(false);
+            break;
         default:
             break;
     }
 }
 
-// Slides out first, then ends, so that EndDialog's hide follows the animation.
+// Slides out first, then ends, so that EndDialog's hide follows the animation. When something else
+// ended the dialog during the slide, the result given there stands.
 void CQuilloryDlg::OnClose() {
     AnimateShow(false);
-    EndDialog(IDOK);
+    if (!m_bEnded) EndDialog(IDOK);
 }
 
 void CQuilloryDlg::OnMinimise() {
@@ -622,6 +644,9 @@
     // A pad stands beside a card of the old mode's layout.
     m_pPreview->HideActionPads();
     AnimateShow(false);
+    // The dialog may end during either slide; placing the window or its shadow after that would
+    // put it back on the screen.
+    if (m_bEnded) return;
     const bool wide = !m_pPreview->IsWide();
     SetDisplayMode(wide);
     m_pDisplayMode->SetImageSet(wide);
@@ -630,6 +655,7 @@
     m_pShadow->Painter().LoadBackground(wide ? kWideShadow : kNarrowShadow);
     m_pShadow->Painter().Render(false, 0);
     AnimateShow(true);
+    if (m_bEnded) return;
     ShowShadow();
     ActivateWindow(*this);
     setFocus();
@@ -658,11 +684,23 @@
 
 bool CQuilloryDlg::IsShown() const { return isVisible() && !isMinimized(); }
 
-// The window is shown even when the id is not in the panel.
+// The window is shown even when the id is not in the panel. During a slide SetShown only holds the
+// request, and the viewer waits as well: opened at once, it could end up behind the window, which
+// is activated later. The result then says that the capture is there to open.
 bool CQuilloryDlg::OpenCapture(std::int64_t nFileId) {
     SetShown(true);
+    // The dialog may have ended while the window slid in: no viewer opens after that.
+    if (m_bEnded) return false;
     const int index = m_pPreview->FindItem(nFileId);
     if (index < 0) return false;
+    if (m_bAnimating) {
+        // A timer and not a queued call, which the slide's own waiting would run over and over.
+        // The item is looked up again then, because reports may move it meanwhile.
+        QTimer::singleShot(kShownDelayMs, this, [this, nFileId] {
+            if (!m_bEnded) OpenCapture(nFileId);
+        });
+        return true;
+    }
     m_pPreview->Coordinator().OpenItem(index);
     return true;
 }
@@ -679,6 +717,14 @@
 // Showing an already shown window only activates it. A minimized window is restored without the
 // slide, because the slide starts from a normal geometry.
 void CQuilloryDlg::SetShown(bool bShow) {
+    // The tray icon or a notification can ask while the window slides. IsShown does not tell yet
+    // where the slide ends, and a second slide inside the first would share its snapshot, so the
+    // request waits for the slide's end. A held close stays: it ends the run anyway.
+    if (m_bAnimating) {
+        if (m_nPendingCommand != IDC_CLOSE)
+            m_nPendingCommand = bShow ? kCommandShow : kCommandHide;
+        return;
+    }
     if (bShow == IsShown()) {
         if (bShow) ActivateWindow(*this);
         return;
@@ -689,6 +735,8 @@
             ShowShadow();
         } else {
             AnimateShow(true);
+            // Ended during the slide: the window stays hidden.
+            if (m_bEnded) return;
             show();
         }
         ActivateWindow(*this);
